The scenario tests confirm that a later start for the monthly extra and two lumps in one month are printed, but not that the payments of those months carry them. For the portfolio row with two lumps, only its id is checked. Hold both to actual figures, so a misplaced or dropped extra fails.

The printout test looks up each line of `block` in the text, and then takes payoff and savings from a `--by-loan` run with the same arguments. That shows the scenario is described, but not that the money lands in the months described. Because `text.find` always searches from the start, the second of two identical lump lines is satisfied by the first. If the monthly extra began a month late, or one of the two lumps of 06-2030 were lost in the calculation, the printout and the by-loan row would probably still agree with each other. The portfolio test has a similar gap: for row b it only expects `rows[1][0]` to be "b", which holds whatever becomes of its lumps.

I read the CSV schedule for the same scenario and check the extra column around the two boundaries. The loan's first payment is 01-2027, so index 11 is 12-2027, index 12 is 01-2028 and index 41 is 06-2030. The expected extras are 0 cents at index 11, 20000 at index 12 and 1020000 at index 41, which is 200.00 plus twice 5,000.00. Today none of these cells is looked at. With the new checks, a start one month late gives 0 at index 12 and fails, and a lost lump gives 520000 at index 41 and fails. Indexes 40 and 42 must both be 20000, so a lump that slips to a neighbouring month is caught as well.

For row b I compare with the same loan given through `--lump` twice instead of writing out totals. Literal totals would need a separate calculation, while the point here is that a portfolio cell means the same as the options. The id is left out of the comparison, since the loan given by options has no id "b". Every other cell has to match as text, including payoff, interest and savings.

The schedule's row count is asserted to be above 42 before any indexing, and the options run is asserted to give exactly one row, because `ok` only uses EXPECT and lets a test go on after a failed run. These checks rest on the extra column holding the month's whole extra, with the lumps added to the monthly amount. No existing expectation has to change.

@@ -139,6 +139,18 @@
   // The scenario is described ahead of the schedule's heading.
   EXPECT_LT(at, text.find("SCHEDULE OF PAYMENTS"));
   for (const std::string& line : block) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+  // The extras are taken in the months the printout names: none yet in 12-2027, the monthly one
+  // from 01-2028, and both lumps on top of it in 06-2030 but not in the months beside it.
+  const std::vector<Cells> rows = csvBody(ok(with(k200kAt6, {"--extra", "200", "--extra-from", "01-2028", "--lump",
+                                                              "5000@06-2030", "--lump", "5000@06-2030", "--format",
+                                                              "csv"}))
+                                              .out);
+  ASSERT_GT(rows.size(), 42u);
+  EXPECT_EQ(cents(rows[11][5]), 0);
+  EXPECT_EQ(cents(rows[12][5]), 20000);
+  EXPECT_EQ(cents(rows[40][5]), 20000);
+  EXPECT_EQ(cents(rows[41][5]), 1020000);
+  EXPECT_EQ(cents(rows[42][5]), 20000);
   // Payoff and savings as the by-loan row gives them.
   const std::vector<Cells> loan = csvBody(ok(with(k200kAt6, {"--extra", "200", "--extra-from", "01-2028", "--lump",
                                                               "5000@06-2030", "--lump", "5000@06-2030", "--format",
@@ -292,6 +304,12 @@
   EXPECT_EQ(rows[0][0], "a");
   EXPECT_EQ(rows[0][1], "252");
   EXPECT_EQ(rows[1][0], "b");
+  // Row b's two lumps count as they do when given by options: all but the id is the same.
+  const std::vector<Cells> lumps = csvBody(ok(with(k200kAt6, {"--lump", "5000@06-2030", "--lump", "5000@06-2031",
+                                                               "--format", "csv", "--by-loan"}))
+                                               .out);
+  ASSERT_EQ(lumps.size(), 1u);
+  EXPECT_EQ(Cells(rows[1].begin() + 1, rows[1].end()), Cells(lumps[0].begin() + 1, lumps[0].end()));
   EXPECT_EQ(rows[2][0], "d");
   EXPECT_EQ(rows[2][6], "");  // no scenario: nothing to compare
   const CommandRun single =
